The atomic-write tests say little about a file that does not exist yet. Only one case makes a new file, under a single umask. The full-volume, killed-write, cancelled-replacement and writer-made-file tests start from an old file. A first save that left a truncated file would therefore go unnoticed, although the user then has no older copy.

Please cover first-time writes in those situations: permissions under several umasks, a full volume, leftovers of a killed first write, a cancelled or committed replacement, and a writer that creates its own file. Keep the existing checks.

The promise these tests guard is stated in the opening comment: after a write there is the old file or the whole new one, never less. For a name that has no file yet, the promise needs a slightly different wording, because there is no old file to keep. The right outcome is then no file of that name, or the whole new one. I want the tests to say so and to check it.

Today the permission test has one case with `existing` set to false, "a new file", and it runs under umask 002. The test with the size limit first writes 3000 bytes of old content. The killed-write test, the cancelled-replacement test and the test for a writer that makes its own file each begin by writing "old" to the target. A fault that occurs only when the target is missing would pass through those four tests unseen.

Such a fault is easy to imagine. Code that replaces files has to ask whether the target is there, at least to decide on permissions, and the branch for a missing target could take a shortcut. If it wrote straight to the final name, a failure would leave a truncated settings file. The next start would read that file as if it were the user's settings.

The permission table is the simplest part. A new file should get 0666 with the umask bits cleared, which is 0664 under the mask 002. That single value cannot tell a mode that follows the umask from a mode fixed at 0664. With 022 the expected mode is 0644, and with 077 it is 0600, so three masks together rule out a constant.

To allow that, the mask becomes a column of `Case`, and `TUmask` moves from the top of the test into the loop. Its destructor restores the previous mask at the end of each round, so no case inherits the mask of the one before. The existing cases keep the mask 002 and their expected modes. I also add an existing file with mode 0660 under the mask 077. It must stay 0660, which shows that a strict umask does not narrow a file that is already shared.

For the full volume, the present test wraps the write in a scope with `TFileSizeLimit`, catches the error and keeps its message. A second test needs exactly the same steps, so I move them into a small helper that returns the message, or an empty string when nothing is thrown. An empty message still fails both `find` checks, so the existing test loses none of its strength. The limit ends when the helper returns, hence before any file is read back or the folder is listed.

The new full-volume test writes 10000 bytes under a limit of 4096 to a name that has no file. If the target were opened directly, up to 4096 bytes of 'n' could remain under the final name. The present test would not reveal this if it happened only for missing targets, because its target holds 3000 bytes of 'o' beforehand. The new test requires that the name does not exist, that the folder is empty, and that the message still names the file and says the volume is full.

I also let that test write the same 10000 bytes again once the limit is gone. A user who frees some space will simply save again, and the failed attempt must not get in the way. The check compares the whole content and then lists the folder, which must hold `sonpress.ini` alone.

A killed first write leaves a different picture from a killed rewrite: there is a part file, but nothing under the real name. If the removal of leftovers depended on the target being present, these part files would survive the next save. The new test makes two of them with `createFileBeside`, one empty and one holding "half", because a program can be killed before or during its writing, and more than once. After one successful write the folder must hold only `registry.ini`.

For `TFileReplacement` used directly, I want to pin down the moment at which the name appears. While the part file is being filled, the target must not exist. When the object is destroyed without `Commit`, the folder must be empty again. A second replacement of the same name is then filled and committed, and the target must hold "new" with no part file beside it. The two halves belong in one test, because the second also shows that a cancelled attempt does not block a later one.

The writer that makes its own file gets a first-time case as well. Here I create the part with `createFileExclusively`, which returns false if a file of that name exists. That is the condition such a writer depends on, so it is a more direct check than asking whether the path exists. The target must still be missing before `Commit` and hold "new" afterwards.

I considered running each existing test twice, with and without an old file, by means of a loop and a flag. The expected results differ too much for that: old content in one case and an empty folder in the other, so each check would need a condition. Separate tests are longer, but their names state the rule, and a failure says at once which of the two situations broke. The permission test is the exception, since it is already a table and only needs the mask column and more rows.

I checked what the new expectations rest on. `useFreshHome` is documented to give a new empty folder, so an empty listing is a sound expectation after a failed or cancelled first write. `writeFileAtomically` is documented to leave the old file or the whole new one and to throw an error that names the file and the cause. That `TFileReplacement` accepts a missing target follows probably from the same source, because `writeFileAtomically` is described as built on that header and already makes new files.

No new include is needed, because the part-file functions and the size limit come from headers that the tests already use. The comments have to keep up, though. The remark above the permission test speaks only of the mask 002 and must now give the rule for each mask. The opening comment should also say what the promise means where no file was before.

@@ -2,6 +2,8 @@
 // files go through writeFileAtomically): the old file or the whole new one,
 // never less, the permissions a user expects, and a failure that names the
 // file and a full volume. A file size limit stands for the full volume.
+// Where no file was, the same holds for a first write: no file of that name
+// or the whole new one.
 #include "platform/file_replacement.h"
 #include "platform/ini_file.h"
 #include "platform/temp_file.h"
@@ -41,26 +43,43 @@
     mode_t old;
 };
 
-// With umask 002 a new file gets 0666 & ~002 = 0664. Each file that already exists must keep the
-// mode that chmod gave it, whatever the umask says.
+/// Writes Contents to File while no file may grow past Limit bytes. Returns the message of the
+/// error that was thrown, or an empty string when nothing was thrown.
+std::string writeOnAFullVolume(const fs::path& File, const std::string& Contents, rlim_t Limit) {
+    // The limit is scoped, so it is lifted before the caller reads files back or lists the folder.
+    const TFileSizeLimit full(Limit);
+    try {
+        writeFileAtomically(File, Contents);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// A new file gets 0666 without the bits of the umask: 0664 under 002, 0644 under 022, 0600 under
+// 077. Each file that already exists must keep the mode that chmod gave it, whatever the umask says.
 TEST(FileReplacement, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode) {
     const fs::path home = useFreshHome();
-    // The mask stays in force for every case's write below.
-    const TUmask mask(002);
     struct Case {
         const char* what;
+        mode_t mask;
         bool existing;
         mode_t oldMode;
         mode_t expected;
     };
     const Case cases[] = {
-        {"a new file", false, 0, 0664},
-        {"a private file", true, 0600, 0600},
-        {"a file for the group", true, 0660, 0660},
-        {"an executable", true, 0755, 0755},
+        {"a new file", 002, false, 0, 0664},
+        {"a new file that others may read", 022, false, 0, 0644},
+        {"a new private file", 077, false, 0, 0600},
+        {"a private file", 002, true, 0600, 0600},
+        {"a file for the group", 002, true, 0660, 0660},
+        {"a file for the group under a strict umask", 077, true, 0660, 0660},
+        {"an executable", 002, true, 0755, 0755},
     };
     for (const Case& c : cases) {
         const fs::path file = home / (std::string(c.what) + ".ini");
+        // The case's mask stays in force for its write and goes before the next case.
+        const TUmask mask(c.mask);
         // Only the "existing" cases get an old file. chmod ignores the umask, so 0600, 0660 and
         // 0755 are set exactly.
         if (c.existing) {
@@ -83,22 +102,30 @@
     // does not, so the write fails partway.
     const std::string old(3000, 'o');
     writeFile(file, old);
-    std::string message;
-    {
-        // The limit is scoped, so it is lifted before the file is read back and the folder is
-        // listed.
-        const TFileSizeLimit full(4096);
-        // If nothing is thrown, message stays empty and both find checks below fail.
-        try {
-            writeFileAtomically(file, std::string(10000, 'n'));
-        } catch (const std::runtime_error& e) {
-            message = e.what();
-        }
-    }
+    // If nothing is thrown, message is empty and both find checks below fail.
+    const std::string message = writeOnAFullVolume(file, std::string(10000, 'n'), 4096);
     EXPECT_EQ(readFile(file), old);
     EXPECT_NE(message.find(file.string()), std::string::npos) << message;
     EXPECT_NE(message.find("volume is full"), std::string::npos) << message;
     EXPECT_EQ(folderListing(home), std::vector<std::string>{"sonpress.ini"}) << "a part file was left";
+}
+
+// A first write has no old file to fall back on. When it fails, there must be no file of that name
+// rather than a short one, and the next write must find nothing in its way.
+TEST(FileReplacement, AFullVolumeLeavesNoFileWhereThereWasNone) {
+    const fs::path home = useFreshHome();
+    const fs::path file = home / "sonpress.ini";
+    const std::string contents(10000, 'n');
+    const std::string message = writeOnAFullVolume(file, contents, 4096);
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    EXPECT_NE(message.find("volume is full"), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(file)) << "a short file was left";
+    EXPECT_TRUE(folderListing(home).empty()) << "a part file was left";
+
+    // With room again, the same contents make the whole file.
+    writeFileAtomically(file, contents);
+    EXPECT_EQ(readFile(file), contents);
+    EXPECT_EQ(folderListing(home), std::vector<std::string>{"sonpress.ini"});
 }
 
 TEST(FileReplacement, WhatAKilledWriteLeftGoesAtTheNextWriteOfThatFile) {
@@ -116,6 +143,20 @@
     EXPECT_EQ(readFile(file), "new");
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(fs::exists(other));
+}
+
+TEST(FileReplacement, WhatKilledFirstWritesLeftGoesWhenTheFileIsMade) {
+    const fs::path home = useFreshHome();
+    const fs::path file = home / "registry.ini";
+    // Two first writes were killed, one before and one in the middle of its writing. Each left its
+    // part file, and there is no file under the real name.
+    for (const char* text : {"", "half"})
+        writeFile(createFileBeside(file, PartFileSuffix), text);
+    ASSERT_EQ(folderListing(home).size(), 2u);
+    ASSERT_FALSE(fs::exists(file));
+    writeFileAtomically(file, "new");
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_EQ(folderListing(home), std::vector<std::string>{"registry.ini"}) << "a part file was left";
 }
 
 TEST(FileReplacement, ACancelledReplacementLeavesNothingAndAReadOnlyFileIsRefused) {
@@ -146,6 +187,28 @@
     EXPECT_EQ(folderListing(home), std::vector<std::string>{"mix.wav"});
 }
 
+TEST(FileReplacement, ANewFileGetsItsNameOnlyWhenItsReplacementIsCommitted) {
+    const fs::path home = useFreshHome();
+    const fs::path file = home / "mix.wav";
+    {
+        // Destroyed without Commit: the folder must be as empty as before.
+        TFileReplacement replacement(file);
+        writeFile(replacement.Part(), "half of a first one");
+        EXPECT_EQ(replacement.Part().parent_path(), home);
+        EXPECT_FALSE(fs::exists(file)) << "the name was taken before the contents were whole";
+    }
+    EXPECT_TRUE(folderListing(home).empty()) << "a cancelled first write left a file";
+    {
+        // The cancelled attempt does not stand in the way of the next one.
+        TFileReplacement replacement(file);
+        writeFile(replacement.Part(), "new");
+        EXPECT_FALSE(fs::exists(file)) << "the name was taken before Commit";
+        replacement.Commit();
+    }
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_EQ(folderListing(home), std::vector<std::string>{"mix.wav"});
+}
+
 TEST(FileReplacement, AWriterThatMakesItsFileItselfGetsTheNameAndItsFileTakesTheTargetsPlace) {
     const fs::path home = useFreshHome();
     const fs::path file = home / "take.wav";
@@ -165,6 +228,22 @@
     EXPECT_EQ(folderListing(home), std::vector<std::string>{"take.wav"});
 }
 
+TEST(FileReplacement, AWriterThatMakesItsFileItselfCanMakeANewFile) {
+    const fs::path home = useFreshHome();
+    const fs::path file = home / "take.wav";
+    {
+        TFileReplacement replacement(file);
+        const fs::path part = replacement.PartForWriter();
+        // Such a writer creates its file exclusively, which fails when one is there.
+        ASSERT_TRUE(createFileExclusively(part)) << "the writer would find a file there";
+        writeFile(part, "new");
+        EXPECT_FALSE(fs::exists(file)) << "the name was taken before Commit";
+        replacement.Commit();
+    }
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_EQ(folderListing(home), std::vector<std::string>{"take.wav"});
+}
+
 TEST(FileReplacement, ACopyInPlaceOfAFileKeepsTheSourcesModificationTime) {
     const fs::path home = useFreshHome();
     const fs::path source = home / "source.wav";
